The PDF tests check file structure with `qpdf --check` in three tests, but only one of them prints qpdf's report on failure and confirms its no-errors message. The other two show just an exit status. All three should apply the same full check, stated once, so that a failure explains itself.

Three tests run the same `qpdf --check` command on the file they have just written. `OtherProgramsReadIt` keeps the result in `check`, expects status 0, looks for "No syntax or stream encoding errors" in the output, and prints that output if either expectation fails. `CharactersOutsideWinAnsi` and `FailuresAndReplacement` build the same command inline but compare only `.status` with 0 and throw the output away. The command is therefore written three times in two strengths, and the weaker form gives the least help when something breaks.

I want one helper, `expect_valid_pdf`, beside the existing `pdftotext` helper and in the same style: run the tool, then use `EXPECT_EQ` with the output attached. I could instead append `<< out` to the two short checks, but each would then need its own local result, and the duplication would grow. A generic wrapper for any command would not settle which message qpdf must print. The helper returns nothing, because none of the three places uses the report beyond these two expectations.

Take the empty text written over `keep.pdf`. If the writer produced a damaged file and qpdf exited with 2, the present line would report only that the status is 2 and not 0. With the helper, the same failure also prints qpdf's description of the damage, since `run` collects stdout and stderr together. For a sound file, qpdf exits with 0 and prints the no-errors sentence, so the two tests that gain the message check should keep passing.

One cost is that a failure now points at a line inside the helper and not at the test body. That is acceptable, because each of these tests makes the check once and GoogleTest names the failing test. The expectations stay non-fatal, so the later text and folder listing checks still run after a structural failure. No new test is needed, as the three existing ones exercise the helper on a two-page document, on text with characters that the fonts cannot show, and on a blank page.

@@ -28,6 +28,14 @@
   return r.out;
 }
 
+// qpdf must accept the file's structure and say so. Its report is printed on failure, since the
+// exit status alone does not tell what is wrong.
+void expect_valid_pdf(const std::string& path) {
+  auto r = run("qpdf --check " + quote(path));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("No syntax or stream encoding errors"), std::string::npos) << r.out;
+}
+
 TEST(PdfFile, OtherProgramsReadIt) {
   TempDir dir;
   std::string path = dir.file("out.pdf");
@@ -46,9 +54,7 @@
   for (int i = 0; i < 60; ++i) content += "filler line\n";
   EXPECT_EQ(write_pdf(path, content), "Written PDF '" + path + "' (65 lines, 2 page(s))");
 
-  auto check = run("qpdf --check " + quote(path));
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
+  expect_valid_pdf(path);
 
   // The three standard fonts by name, none embedded.
   auto fonts = run("pdffonts " + quote(path));
@@ -103,7 +109,7 @@
   write_pdf(path,
             "Stra\xC3\x9F"
             "e \xE2\x80\x93 \xE4\xB8\xAD\xE6\x96\x87 end");
-  EXPECT_EQ(run("qpdf --check " + quote(path)).status, 0);
+  expect_valid_pdf(path);
   // Two Chinese characters of three bytes each come out as two question marks, one per character
   // and not per byte.
   EXPECT_NE(pdftotext(path).find("Stra\xC3\x9F"
@@ -123,7 +129,7 @@
   // An empty text still yields a valid file with one blank page, and the longer old contents are
   // gone.
   EXPECT_EQ(write_pdf(path, ""), "Written PDF '" + path + "' (0 lines, 1 page(s))");
-  EXPECT_EQ(run("qpdf --check " + quote(path)).status, 0);
+  expect_valid_pdf(path);
   EXPECT_EQ(doctest_support::listing(dir.path()), std::vector<std::string>{"keep.pdf"});
 }
 
